A script that assigns a function to a live object under a key the class reads only from its setup table, such as `dialog.painter = function ... end`, gets no hint, although other values there are named on the debug output. Name functions too, still once per class and key, so authors learn why the engine ignores them.

`checkNewField` sorts a new field by its value. A function is compared with the callbacks of the class, and any other value with its properties. The question whether the key belongs to the setup table alone is asked only when `!function` holds, so a function under such a key reaches the early return with `meant` empty and `setupOnly` false, and nothing is said. `Dialog` declares `painter` as such a key, and a painting function is a natural thing to assign there on a live dialog. `addSetupOnlyKeys` also promises that a value assigned this way is named, without excepting functions.

I drop the `!function` condition and let `isSetupOnlyKey` answer for both kinds. The callback comparison still comes first, so a function whose name is one slip from a callback keeps its present message. I can't reuse the whole existing sentence for functions: it ends with "and does nothing", whereas the script may well call its own function. For a function the sentence therefore ends with ", which the engine never calls", while the text for other values stays exactly as it is.

The table of checked names holds bit 2 for functions and bit 1 for other values. With only the condition changed, a script that assigns 60 on one object and a function on another would hear about the same key twice. Once a setup-only key is going to be named I store both bits, so the second kind stops at `checked & bit`. Slips keep their separate bits, because there the two kinds of value are compared with different lists of names. The comment above the function has to say all this as well.

Today `label.textScale = 60` is named and `dialog.painter = function() end` prints nothing. Afterwards the first prints the same text, and the second says that "painter" is read only from the setup table of a "Dialog" and that the engine never calls the function. A test should pin down both endings, and that a number followed by a function under one key on two objects of a class gives a single message. It still has to be checked that no class declares a callback it raises as a setup-only key, since the new sentence would be wrong there.

@@ -289,10 +289,11 @@
 // a function under a name one slip from a callback the object's class
 // raises (ok.onClik = function ... end), any other value under a name one
 // slip from a property of the class (ball.vsible = false, where "visible"
-// was meant) or under a key that the class reads from its setup table
-// alone (label.textScale = 60) is named, once for each class and name. The
-// names looked at are kept in the closure's own table (upvalue 4), with a
-// bit for each of the two kinds of value, so that a field's next
+// was meant), and any value, a function too, under a key that the class
+// reads from its setup table alone (label.textScale = 60) is named, once
+// for each class and name. The names looked at are kept in the closure's
+// own table (upvalue 4), with a bit for each of the two kinds of value
+// (both for a key of the setup table, once named), so that a field's next
 // assignments cost one lookup.
 void checkNewField(lua_State* L) {
     if (!newFieldsChecked || lua_type(L, 2) != LUA_TSTRING || lua_isnil(L, 3)) return;
@@ -318,8 +319,15 @@
         meant = propertySlippedFrom(L, key);
         what = "is no property";
     }
-    const bool setupOnly = meant.empty() && !function && isSetupOnlyKey(L, key);
+    const bool setupOnly = meant.empty() && isSetupOnlyKey(L, key);
     if (meant.empty() && !setupOnly) return;
+    if (setupOnly) {
+        // Named for both kinds of value at once: the other kind would only
+        // say the same again.
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, 1 | 2);
+        lua_rawset(L, kCheckedUpvalue);
+    }
     rawGetAt(L, kClassUpvalue, kNamesUpvalueOfNewIndex);
     const std::string className = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "node";
     lua_pop(L, 1);
@@ -327,7 +335,8 @@
     std::string text = (where.empty() ? std::string() : where + ": ") + "\"" + key + "\" ";
     if (setupOnly)
         text += "is read only from the setup table of a \"" + className +
-                "\": stored on the live object it is kept as a field of the script's own and does nothing.\n";
+                "\": stored on the live object it is kept as a field of the script's own" +
+                (function ? ", which the engine never calls.\n" : " and does nothing.\n");
     else if (function)
         // The script may call a function of its own itself: only the
         // engine never does.
